A date or time validation only understands limits in ISO notation. A limit such as 2024-1-5 or 2024/1/5 is read as a formula, so the rule silently gets a subtraction or a division as its limit. A limit such as 8:30 PM does not become a time either.

Date and time rules should accept year-first days with - or / and one- or two-digit months and days. They should also accept times with optional seconds and AM or PM, alone or after a day. Days and times of these forms that do not exist should be refused with a message naming the fault. Text starting with = must stay a formula.

The weakness sits in take_value, in the branch for ValidationType::kDate and ValidationType::kTime. It hands text_ to day_of, and if day_of gives nothing, the text falls through to take_formula. Whatever take_formula returns is stored in rule.formulas as the limit. There is no step between strict ISO notation and a formula, so a day written slightly differently is treated as arithmetic.

Take "2024/1/5" in a date rule. The slashes are not ISO notation, so day_of most likely gives nothing, and take_formula then sees two divisions, which are a valid formula. The stored limit is worth 404.8, a day early in 1901 under the 1900 date system. "2024-1-5" has the same problem as a subtraction worth 2018. The call succeeds in both cases, so the caller learns nothing until the rule rejects sensible input in the spreadsheet.

Times have a similar problem. "8:30" is also how a formula refers to whole rows 8 to 30, and formula.h does have a kRows shape for that. If parse_iso_date does not take a bare time with a one-digit hour, the limit probably becomes that row reference. "8:30 PM" has no sensible reading as a formula and is probably refused as a syntax error. I have not checked what parse_iso_date does with bare times, so the design should not depend on it.

For that reason day_of keeps its place as the first attempt. Any text it accepts today gives the same number as before, because the new reading starts only after it has returned nothing. That also means I do not have to touch parse_iso_date, which other parts of the engine probably use for file contents, where loose notation would be wrong.

The new reading is split into two steps. read_moment recognises the form of the text and keeps the numbers as written, in range or not. number_moment then turns them into a number, or returns the text of a refusal. This separation matters because "not a day at all" and "a day that does not exist" need different answers. The first has to continue to take_formula, so that a cell such as B2 still works as a limit, and the second has to stop the call.

I considered rewriting the loose text into ISO notation and passing all of it to day_of. That handles the day well, and iso_text does exactly this with padded digits, so the calendar and the choice between DateBase::k1904 and DateBase::k1900 stay in one place. For the time it would make me depend on which forms parse_iso_date accepts after the T, or without a day. Computing the fraction directly from hours, minutes and seconds is a single line, so fraction_of does that.

The accepted forms are deliberately narrow. A day is four digits for the year, a - or /, one or two digits for the month, the same mark again, and one or two digits for the day. I leave out day-first and month-first notation, because 5/1/2024 means different days to different readers and the call has no locale to decide with. Requiring the same mark twice also keeps mixtures such as 2024-1/5 out, and they remain formulas.

A time needs an hour and a minute, with seconds optional, followed by an optional AM or PM in either case, with or without a blank before it. After a day there must be a blank before the time. read_moment demands that the whole text is used up, so "2024-1-5+1" is no written day and still goes to take_formula. Blanks at either end are skipped.

Here are the numbers under the new lines. "2024/1/5" becomes iso_text "2024-01-05", which is day 45296 in the 1900 system, and that number is stored in place of the division. "8:30 PM" in a time rule turns into hour 20, so fraction_of computes 73800 / 86400, about 0.854167. "2024-1-5 8:30" adds 30600 / 86400 to 45296 and gives about 45296.354167.

The twelve-hour clock has its usual trap at 12. Taking the hour modulo kHalfDay before adding the afternoon makes 12:15 AM a quarter past midnight and 12:15 PM a quarter past noon. With AM or PM the hour must lie from 1 to 12, and without them from 0 to 23. So "13:00 PM" is refused and not quietly read as one o'clock.

Refusing bad values changes behaviour, and I want it stated openly. "2024-02-30" has the form of a day, yet no such day exists. Today it can pass as a subtraction worth 1992. With the new lines it is refused through messages::invalid_date, and "8:75" is refused through messages::out_of_range with the minute named. The same refusal covers a day for which day_of has no number in the book's date system, which probably includes days before the system begins. Storing arithmetic for such a text helps nobody.

Anyone who really wants the subtraction or the row reference can still write it with a leading =. The new block stands inside the branch for text that does not start with =, so those texts go straight to take_formula as before. The kind test around the block also leaves whole number, decimal, text length, list and custom rules alone, and for them 2024-1-5 keeps its present meaning.

The numeric entry point, addDataValidationDouble, also passes through take_value, so I checked that a number written by append_number cannot be mistaken for a day or time. It contains no colon and no slash, and it never has two minus signs that separate a year, a month and a day. read_moment therefore gives nothing for 45296 or 0.5, and those values take the same route as now. A comment there records this, because the shared path makes the question natural.

Tests should pin the stored limit for 2024/1/5 and 2024-1-5 against the number that 2024-01-05 gives, in both date systems. They should cover 12:15 AM, 12:15 PM, a lower-case pm, and a day followed by a time. They should also check that 2024-2-30, 24:10 and 13:00 PM are refused and leave the sheet without a new rule. Finally, B2 and =2024-1-5 in a date rule, and 2024-1-5 in a decimal rule, should still be stored as formulas.

@@ -1,8 +1,13 @@
 // Operations of a sheet on its data validations and on faults that are not to be marked.
+//
+// The limits of date and time rules may be given in ISO notation or as people write them:
+// 2024/1/5, 8:30 PM, 2024-1-5 20:30.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/api/messages.h"
@@ -25,6 +30,12 @@
 constexpr std::size_t kMaxPrompt = 255;
 constexpr std::size_t kMaxError = 224;
 constexpr std::size_t kMaxList = 255;
+// The clock of written times: the highest hour, the highest minute and second, and the hours that
+// AM and PM count to.
+constexpr int kLastHour = 23;
+constexpr int kLastSixtieth = 59;
+constexpr int kHalfDay = 12;
+constexpr double kSecondsOfDay = 24 * 60 * 60;
 
 // How many values a rule of the kind has. Other than the kinds that compare, a list and a formula
 // take one whatever the operator, which means nothing to them.
@@ -63,6 +74,109 @@
   return made.append("\"");
 }
 
+// A day and a time as a person writes them. The numbers are those of the text, in range or not.
+struct WrittenDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct WrittenTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  DayHalf half = DayHalf::kNone;  // kNone: counted to 24 hours
+};
+
+struct WrittenMoment {
+  std::optional<WrittenDay> day;
+  std::optional<WrittenTime> time;
+};
+
+// The functions below take something from the front of a text. Where it does not stand there, the
+// ones for a mark, a half, a day and a time leave the text as it is.
+
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A whole number with so many digits; nothing when there are fewer or more.
+std::optional<int> take_digits(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return std::nullopt;
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < fewest) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// AM or PM in either case, blanks before it or not.
+DayHalf take_half(std::string_view& text) {
+  std::string_view rest = text;
+  skip_blanks(rest);
+  if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm')) return DayHalf::kNone;
+  const bool morning = rest[0] == 'A' || rest[0] == 'a';
+  if (!morning && rest[0] != 'P' && rest[0] != 'p') return DayHalf::kNone;
+  text = rest.substr(2);
+  return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Year, month and day with the same mark between them, - or /.
+std::optional<WrittenDay> take_day(std::string_view& text) {
+  std::string_view rest = text;
+  const auto year = take_digits(rest, 4, 4);
+  if (!year) return std::nullopt;
+  const char mark = rest.starts_with('/') ? '/' : '-';
+  if (!take_mark(rest, mark)) return std::nullopt;
+  const auto month = take_digits(rest, 1, 2);
+  if (!month || !take_mark(rest, mark)) return std::nullopt;
+  const auto day = take_digits(rest, 1, 2);
+  if (!day) return std::nullopt;
+  text = rest;
+  return WrittenDay{*year, *month, *day};
+}
+
+// Hour and minute, a second or none, AM or PM or neither.
+std::optional<WrittenTime> take_time(std::string_view& text) {
+  std::string_view rest = text;
+  const auto hour = take_digits(rest, 1, 2);
+  if (!hour || !take_mark(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 1, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (take_mark(rest, ':')) second = take_digits(rest, 1, 2);
+  if (!second) return std::nullopt;
+  const DayHalf half = take_half(rest);
+  text = rest;
+  return WrittenTime{*hour, *minute, *second, half};
+}
+
+// The day, the time or both that a text consists of; nothing when anything else stands in it.
+std::optional<WrittenMoment> read_moment(std::string_view text) {
+  WrittenMoment moment;
+  skip_blanks(text);
+  moment.day = take_day(text);
+  // 2024-1-5 8:30 has a blank after the day; 2024-1-5+1 is left to be a formula.
+  if (moment.day && !text.empty() && !text.starts_with(' ')) return std::nullopt;
+  skip_blanks(text);
+  moment.time = take_time(text);
+  skip_blanks(text);
+  if (!text.empty() || (!moment.day && !moment.time)) return std::nullopt;
+  return moment;
+}
+
 // The number of a day or time that a text says in ISO notation, a blank before the time.
 std::optional<double> day_of(std::string text, bool date1904) {
   // Every blank, not only the first, becomes the T that parse_iso_date expects between date and
@@ -70,6 +184,61 @@
   std::ranges::replace(text, ' ', 'T');
   // The book's date system picks the day base that the number counts from.
   return parse_iso_date(text, date1904 ? DateBase::k1904 : DateBase::k1900);
+}
+
+// A written day in ISO notation, whose month and day have two digits.
+std::string iso_text(const WrittenDay& day) {
+  std::string text;
+  const auto append = [&text](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(width - digits.size(), '0').append(digits);
+  };
+  append(day.year, 4);
+  text.push_back('-');
+  append(day.month, 2);
+  text.push_back('-');
+  append(day.day, 2);
+  return text;
+}
+
+// Why there is no such time, as the text of a refusal; nothing when there is.
+std::optional<std::string> time_fault(const WrittenTime& time) {
+  const bool halved = time.half != DayHalf::kNone;
+  const int low = halved ? 1 : 0;
+  const int high = halved ? kHalfDay : kLastHour;
+  if (time.hour < low || time.hour > high)
+    return messages::out_of_range("validation hour", time.hour, low, high);
+  if (time.minute > kLastSixtieth)
+    return messages::out_of_range("validation minute", time.minute, 0, kLastSixtieth);
+  if (time.second > kLastSixtieth)
+    return messages::out_of_range("validation second", time.second, 0, kLastSixtieth);
+  return std::nullopt;
+}
+
+// The part of a day that has passed at a time without fault.
+double fraction_of(const WrittenTime& time) {
+  int hour = time.hour;
+  // 12 AM is the hour 0 and 12 PM the hour 12.
+  if (time.half != DayHalf::kNone) hour %= kHalfDay;
+  if (time.half == DayHalf::kAfternoon) hour += kHalfDay;
+  return ((hour * 60 + time.minute) * 60 + time.second) / kSecondsOfDay;
+}
+
+// Gives `number` the value of a written day and time. Where there is no such day or time, the text
+// of the refusal comes back instead and `number` means nothing.
+std::optional<std::string> number_moment(const WrittenMoment& moment, bool date1904,
+                                         double& number) {
+  number = 0;
+  if (moment.day) {
+    const WrittenDay& day = *moment.day;
+    const auto start = day_of(iso_text(day), date1904);
+    if (!start) return messages::invalid_date(day.year, day.month, day.day);
+    number = *start;
+  }
+  if (!moment.time) return std::nullopt;
+  if (auto fault = time_fault(*moment.time)) return fault;
+  number += fraction_of(*moment.time);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,14 +294,26 @@
     // list, while A1:A5 goes on to be parsed as a reference.
     if (rule.type == ValidationType::kList && (unquoted(text_) || !names_cells(cells)))
       return take_list(rule, number);
-    if (rule.type == ValidationType::kDate || rule.type == ValidationType::kTime)
-      if (const auto day = day_of(text_, book_.workbook().date1904)) {
+    if (rule.type == ValidationType::kDate || rule.type == ValidationType::kTime) {
+      const bool date1904 = book_.workbook().date1904;
+      // ISO notation comes first; only what is none is read as people write days and times.
+      if (const auto day = day_of(text_, date1904)) {
         append_number(rule.formulas[number], *day);
         return true;
       }
+      if (const auto moment = read_moment(text_)) {
+        // 2024-2-30 and 8:75 are refused here, since as formulas they would pass for a subtraction
+        // and a range of rows.
+        double value = 0;
+        if (auto fault = number_moment(*moment, date1904, value))
+          return book_.refuse(false, std::move(*fault));
+        append_number(rule.formulas[number], value);
+        return true;
+      }
+    }
   }
   // Text that starts with =, and any text the cases above let through, is parsed as a formula
-  // relative to the range's first cell.
+  // relative to the range's first cell. So =2024-1-5 is a subtraction in a date rule, too.
   const auto formula = take_formula(cells.row_first, cells.column_first);
   if (formula) rule.formulas[number] = *formula;
   return formula.has_value();
@@ -189,7 +370,8 @@
                     .show_error = showErrorMessage};
     if (!begin_validation(type, op, cells, rule)) return;
     for (std::size_t i = 0; i < values_of(rule); ++i) {
-      // Each value goes through text_ as UTF-8; value2 is read only when values_of gives 2.
+      // Each value goes through text_ as UTF-8; value2 is read only when values_of gives 2. A
+      // written day or time that does not exist is refused by take_value and ends the call.
       to_utf8(values[i], text_);
       if (!take_value(cells, rule, i)) return;
     }
@@ -206,7 +388,8 @@
   run([&] {
     const CellRange cells{rowFirst, rowLast, colFirst, colLast};
     // Numbers take the same path as text: each is written into text_ and passed to take_value, so
-    // for a list 5 becomes the list "5", since a number is neither a reference nor a name.
+    // for a list 5 becomes the list "5", since a number is neither a reference nor a name. Nor is
+    // it ever taken for a written day or time, which has marks that no number has.
     const double values[] = {value1, value2};
     Validation rule{.allow_blank = allowBlank,
                     .hide_drop_down = hideDropDown,
